Some charsets make iconv hold a character back until it sees what follows, because the next character may combine with it. Our conversions lose track of such characters. Decoding drops one that is still held when the bytes end or when an invalid byte comes next. Encoding writes the replacement for a held character that the charset does have, and its real bytes can then turn up in front of the next character. Held characters should come through intact in both directions, including pairs that the charset writes as a single code, because this silently corrupts valid text.

The trouble sits in how Convert treats a call that produces no output. iconv may consume a character, write nothing and still have done nothing wrong: it keeps the character in the handle, because the next one may combine with it. In glibc this happens when decoding CP1258, where a vowel may be followed by a combining tone mark. It also happens when encoding to EUC-JISX0213 or BIG5-HKSCS, where certain pairs of Unicode characters share one code.

When iconv fails and room still equals outSize, Convert calls iconv with four null pointers. That call resets the handle and discards whatever it holds. The comment speaks only of a partial character, but a complete character waiting for its successor is discarded as well. When iconv succeeds without writing, Convert does nothing special, so the character stays in the handle and the caller only sees a count of 0.

On the decoding side, take the CP1258 bytes 48 61, the text "Ha". Both letters are ones that glibc holds back. The first call with room for one wchar_t yields H, and the second consumes the byte 61 but writes nothing, since no further character arrives to push the letter out. Nothing drains the handle before DecodeToWide returns wide, so the result is "H". With the new lines, Convert notices the empty output and flushes, which yields the letter a, and the result is "Ha".

An invalid byte has a similar effect. For 61 8A in CP1258, where 8A is unassigned, iconv consumes the letter, fails on 8A with nothing written, and the reset throws the letter away. After the change the same call returns the letter, and 8A is dealt with on the following call, where the flush finds nothing and the byte can become U+FFFD as it does now.

On the encoding side the damage is worse, because the character is not merely lost. Take U+304B followed by x, encoded to EUC-JISX0213. The first call consumes U+304B and writes 0 bytes, so EncodeFromWide appends the replacement and sets replaced. The handle still holds U+304B, so the call for x writes A4 AB 78. With a question mark as replacement the output is 3F A4 AB 78, although the charset has both characters. The new lines give A4 AB 78 and leave replaced false.

iconv already offers what is needed: a call with a null input but a real output buffer writes out what is held and returns the handle to its initial state. I wrap that call in Flush and let Convert use it whenever nothing came out, whether iconv failed or not. It replaces the old reset, since it clears the state too, and the decoding loop needs no new branch. The one thing to note there is that a character can now arrive from an earlier call with nothing consumed, which I record in a comment beside consumed.

There is one more decoding case that Convert alone does not cover. In BIG5-HKSCS the bytes 88 62 stand for two characters, U+00CA and U+0304. The call writes the first, has no room for the second and keeps it, yet the input is already used up. Because something was written, Convert does not flush. DecodeToWide therefore flushes once more before it returns, and the second character is appended instead of being left in the handle.

Flushing after every empty result would be enough for encoding single characters, but it would break pairs. U+304B followed by U+309A has its own code in EUC-JISX0213, A4 F7. If U+304B is flushed at once, U+309A is left alone and has probably no code of its own. So Convert remembers in wasHeld_ that its output came from a flush, and in that case EncodeFromWide offers the character to iconv again together with its successor.

EncodePair must then tell a real pair code from two characters that were merely written one after the other. The bytes of the first character on its own are already known. If the joint output begins with them, the charset did not combine anything, so EncodePair returns an empty string and the second character gets its own turn in the loop. This also keeps a dropped tag character after a held one from passing unnoticed: the joint output is then just the first character, and the tag character still becomes the replacement. EncodePair flushes before it compares, so no state leaks into the next call.

I considered leaving the held character in the handle and crediting it to whichever later call writes it. That saves the second attempt, but the byte count would no longer say which character produced output, and replaced depends on exactly that. Flushing after every character regardless of output is simpler, but it would reset the handle even when nothing is pending, and a charset that opens with a byte order mark could write it repeatedly. Only empty results trigger the flush in Convert.

Characters that are written directly take the same path as before, apart from the wasHeld_ check. Surrogates and other values that are not scalar are still kept away from iconv, and EncodePair checks the second character for the same reason. The assumption that no charset here has shift states remains, because a flush could otherwise return an escape sequence that looks like a character. codepage.cpp passes info->iconvName to both functions, and which of its charsets hold characters back still has to be checked.

Tests should pin down "Ha" and 61 8A in CP1258, and 88 62 in BIG5-HKSCS for decoding. For encoding to EUC-JISX0213 they should cover U+304B at the end of the text, U+304B before x, U+304B twice, and U+304B with U+309A giving A4 F7. A held character followed by a tag character or a lone surrogate should give its own bytes and then the replacement, with replaced set. These cases depend on the iconv implementation supporting those charsets, so the tests should probably skip any charset for which the functions return null.

@@ -16,6 +16,8 @@
 }
 
 // Converts one character at a time, so that each failure is tied to the input that caused it.
+// Where a charset has codes for pairs of characters, iconv may take a character and hold it
+// back until it sees the next one; such a character has to be flushed out.
 class IconvConverter {
 public:
     IconvConverter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -30,24 +32,59 @@
     bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts from the start of the input into at most outSize bytes, advancing the input
-    // past what was converted. Returns the number of bytes written.
+    // past what was converted. When that gives nothing, a character held back is written
+    // instead. Returns the number of bytes written.
     size_t Convert(std::string_view& input, char* out, size_t outSize) {
         // iconv does not write through its input pointer; the cast only fits its prototype.
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
         size_t room = outSize;
-        if (iconv(handle_, &in, &inLeft, &out, &room) == static_cast<size_t>(-1) &&
-            room == outSize) {
-            // Nothing came out: forget any partial character the failure left behind.
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        iconv(handle_, &in, &inLeft, &out, &room);
+        wasHeld_ = false;
+        if (room == outSize) {
+            // Nothing came out: take the character held back, if there is one, and forget
+            // any partial character that a failure left behind.
+            room -= Flush(out, room);
+            wasHeld_ = room < outSize;
         }
         input.remove_prefix(input.size() - inLeft);
         return outSize - room;
     }
 
+    // Whether the last Convert wrote a character that iconv had held back.
+    bool WasHeld() const { return wasHeld_; }
+
+    // Writes the character held back, if any, and returns to the initial state. Returns the
+    // number of bytes written.
+    size_t Flush(char* out, size_t outSize) {
+        size_t left = outSize;
+        iconv(handle_, nullptr, nullptr, &out, &left);
+        return outSize - left;
+    }
+
 private:
     iconv_t handle_;
+    bool wasHeld_ = false;
 };
+
+// Encodes a character that iconv held back together with the one after it. Empty when the
+// charset has no single code for the two. The first character alone gives the bytes alone.
+std::string EncodePair(IconvConverter& converter, std::wstring_view pair,
+                       std::string_view alone) {
+    if (pair.size() < 2 || !IsScalarValue(pair[1])) {
+        return {};
+    }
+    std::string_view input(reinterpret_cast<const char*>(pair.data()),
+                           pair.size() * sizeof(wchar_t));
+    char bytes[16];
+    size_t written = converter.Convert(input, bytes, sizeof bytes);
+    written += converter.Flush(bytes + written, sizeof bytes - written);
+    const std::string_view together(bytes, written);
+    if (!input.empty() || together.substr(0, alone.size()) == alone) {
+        return {};
+    }
+    return std::string(together);
+}
 
 }  // namespace
 
@@ -62,6 +99,7 @@
         wchar_t ch = 0;
         const bool decoded =
             converter.Convert(bytes, reinterpret_cast<char*>(&ch), sizeof ch) == sizeof ch;
+        // This can be 0 for a decoded character too, if an earlier call held it back.
         const size_t consumed = before - bytes.size();
         if (decoded && IsScalarValue(ch)) {
             wide += ch;
@@ -72,6 +110,11 @@
             wide += kReplacementCharacter;
             bytes.remove_prefix(1);
         }
+    }
+    // The last bytes may have left a character held back.
+    wchar_t last = 0;
+    if (converter.Flush(reinterpret_cast<char*>(&last), sizeof last) == sizeof last) {
+        wide += last;
     }
     return wide;
 }
@@ -84,15 +127,23 @@
     }
     EncodedText encoded;
     char bytes[16];
-    for (const wchar_t& ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
         // iconv is given only scalar values, so what it rejects is what the charset lacks. It
         // also drops some characters (tag characters) without a word: none of the charsets
-        // here has shift states, so a character held always gives at least one byte.
-        std::string_view input(reinterpret_cast<const char*>(&ch), sizeof ch);
+        // here has shift states, so a character that the charset has gives at least one byte.
+        std::string_view input(reinterpret_cast<const char*>(&text[i]), sizeof text[i]);
         const size_t written =
-            IsScalarValue(ch) ? converter.Convert(input, bytes, sizeof bytes) : 0;
-        if (input.empty() && written > 0) {
-            encoded.bytes.append(bytes, written);
+            IsScalarValue(text[i]) ? converter.Convert(input, bytes, sizeof bytes) : 0;
+        const std::string_view alone(bytes, input.empty() ? written : 0);
+        std::string pair;
+        if (!alone.empty() && converter.WasHeld()) {
+            pair = EncodePair(converter, text.substr(i, 2), alone);
+        }
+        if (!pair.empty()) {
+            encoded.bytes += pair;
+            ++i;  // the pair covers the next character too
+        } else if (!alone.empty()) {
+            encoded.bytes += alone;
         } else {
             encoded.bytes += replacement;
             encoded.replaced = true;
